The section-force curve tests draw a curve in which one sample is not a number, but they check only that every line has finite coordinates of moderate size. A drawing that put the damaged sample anywhere on the sheet would still pass, although it belongs on the axis. The live-load shear curve is not drawn with such a sample at all.

Please pin down the position for the live-load moment and shear curves of a simple span, with the damaged sample at the left end and in mid-span. The finite-coordinate check should also be stated once instead of being repeated.

The test that draws damaged curves ends with a loop over the recorded line calls. It accepts any argument that is finite and smaller than 2000 in magnitude. That catches a NaN reaching the drawing, or a huge integer produced by converting one. It says nothing about where the damaged sample ends up, and the position is what a reader of the figure would notice.

One example shows how weak this is. Take a moment curve whose samples are all 1.0 on a 5 m span, with sample 30 set to NaN. If the drawing ran a line from (505, 0) to (515, 150), all four numbers would be finite and below 2000, so the present loop would accept it. With the new check the test asks for the line from (505, 400) to (515, 150), so the same wrong drawing fails.

The expected numbers follow from the geometry that the live-load curves probably keep throughout: the beam starts at x = 200 and is 600 units wide, which is 120 units per metre for 5 m. Sample 30 lies at 5 · 30 / 59 m, or 305.08 units, and sample 31 at 315.25 units. These give 505 and 515 whether the drawing truncates or rounds. Sample 1 lies at 10.17 units and gives 210, which is equally safe. The last segment is not so convenient, because sample 58 falls at 589.83 units, where truncation and rounding disagree. I therefore take the left end and mid-span and leave the right end out, rather than tie the test to a rounding rule it is not about.

For the heights I use an axis at 400 for the moment, with the extreme value 250 below it, and an axis at 200 for the shear, with the extreme value 120 above it. Since every sound sample equals the extreme 1.0, the levels are exactly 150 and 320, with no fraction to round. I restrict the position check to the simple span, segment model 1. The other models and the arbitrary loads probably use other axis positions, and guessing those would make the test fragile. They keep the finite-coordinate check they have now.

I look for the segment that leaves the damaged sample, not merely for some line ending on the axis. The axis itself is drawn as a line, so a looser search could match it and prove nothing. A slanted segment from the axis to the curve's level can only come from two neighbouring samples at those heights. It also shows that the curve returns to its proper level at the next sample. hasLine already works on lines that are joined again where a label broke them, so a label standing on the segment does not matter.

Each case also draws the whole curve first and expects that the same segment is absent. In that drawing samples 30 and 31 are both at the level, so a line from the axis to the level between 505 and 515 has no reason to exist. This control ties the segment to the damaged sample. A fresh recording before each drawing keeps the two results apart. I also look for the text 1.000, because the extreme value comes from the record and should still be labelled when one sample is damaged.

The finite-coordinate loop stands three times in these tests, twice for the zero curves and once for the damaged ones, and the new cases would need it a fourth time. I move it into the fixture with the same condition and the same failure description, so the existing cases lose nothing. The loop over models keeps its own trace, so a failure there should still name the model. A small function that returns a copy of a curve with one sample damaged lets the whole curve stay const and serve as the control.

Four combinations come out of this: moment and shear, each with sample 0 and sample 30. The trace names the effect and the sample index, so a failure points at one of them. Sample 0 matters separately because it has no segment before it, and an implementation that carries the previous height forward would have nothing to carry there.

@@ -30,6 +30,12 @@
         c.x[i] = T * i / (kCurveSamples - 1);
         c.v[i] = f(c.x[i]);
     }
+    return c;
+}
+
+// c with sample i not a number.
+Curve withoutNumberAt(Curve c, int i) {
+    c.v[i] = std::nan("");
     return c;
 }
 
@@ -113,6 +119,12 @@
                 return true;
         return false;
     }
+    // Every line drawn has finite ends, none of them far off the sheet.
+    void expectFiniteLines() const {
+        for (const DxfCall& l : callsOf("line"))
+            for (double v : l.args)
+                EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 2000) << DescribeDxfCall(l);
+    }
     // Vertical lines at x, other than the axes.
     int verticalLinesAt(int x) const {
         int n = 0;
@@ -170,16 +182,12 @@
         const DxfCall* xmax = textCall("Xmax ＝ 0.00");
         ASSERT_NE(xmax, nullptr);
         ASSERT_NE(textCall("0.000"), nullptr);
-        for (const DxfCall& l : callsOf("line"))
-            for (double v : l.args)
-                EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 2000) << DescribeDxfCall(l);
+        expectFiniteLines();
     }
     recordDrawings();
     drawGirderCurve(c, 1.0, 0.0, 3, 1);
     drawGirderCurve(c, 1.0, 0.0, 2, 4);
-    for (const DxfCall& l : callsOf("line"))
-        for (double v : l.args)
-            EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 2000) << DescribeDxfCall(l);
+    expectFiniteLines();
 }
 
 // Samples that are not numbers (a damaged project) lie on the axis in every
@@ -193,9 +201,30 @@
         drawGirderCurve(c, 2.5, 1.0, 0, model);
     drawGirderCurve(c, 1.0, 1.0, 3, 1);
     drawGirderCurve(c, 1.0, 1.0, 2, 4);
-    for (const DxfCall& l : callsOf("line"))
-        for (double v : l.args)
-            EXPECT_TRUE(std::isfinite(v) && std::fabs(v) < 2000) << DescribeDxfCall(l);
+    expectFiniteLines();
+}
+
+// The live-load curves of a simple span of 5 m, 120 units a metre: the sample
+// that is not a number stands on the axis, the next one at its own height.
+TEST_F(SectionForceCurvesTest, ASampleThatIsNotANumberIsDrawnOnTheAxis) {
+    struct Diagram { int effect, axis, level; };   // level: where the value 1 is drawn
+    struct Sample { int index, x, nextX; };
+    const Curve whole = sampled(5.0, [](double) { return 1.0; });
+    setLengths(5.0);
+    for (const Diagram& d : {Diagram{0, 400, 150}, Diagram{1, 200, 320}}) {
+        for (const Sample& s : {Sample{0, 200, 210}, Sample{30, 505, 515}}) {
+            SCOPED_TRACE(testing::Message() << "effect " << d.effect << ", sample " << s.index);
+            recordDrawings();
+            drawGirderCurve(whole, 2.5, 1.0, d.effect, 1);
+            EXPECT_FALSE(hasLine(s.x, d.axis, s.nextX, d.level));
+
+            recordDrawings();
+            drawGirderCurve(withoutNumberAt(whole, s.index), 2.5, 1.0, d.effect, 1);
+            EXPECT_TRUE(hasLine(s.x, d.axis, s.nextX, d.level));
+            EXPECT_NE(textCall("1.000"), nullptr);
+            expectFiniteLines();
+        }
+    }
 }
 
 // A jump under a point load is a vertical segment; a repeated sample draws
